The flat bank reader test checks the derived and rounded values closely, but it barely touches the fields that the reader passes on unchanged. A sample's loop start and playback flags, a zone's keys, fixed pitch and resolved sample, the format of a data source that has data, additional starts past the second, and the bank's own counts and numbers go unchecked. Many of these are neighbours of the same type, so a mix-up would compile and pass. Please cover them with values that make a swap show, including a multisample with more than one zone.

The comment at the top of the test says what the cases cover: defaults for absent fields, rounding and clamping, derived names and uuids, and samples that borrow data. That list is accurate, and it shows the gap. Fields that the reader hands over exactly as stored are not on it, and no case asks for most of them. A sample's loop start and its four flags, a zone's three keys and its fixed pitch, and the frame count and rate of a data source are never read back.

These fields look too simple to get wrong, but they are where a silent mistake is easiest. In the sample view, `GetOneShot`, `GetAlwaysReverse`, `GetBoost12dB` and `GetPlayFromRAM` each return one bool from the table, and in the zone view the three key getters each return one small integer. The rows and the generated create functions take these values by position. If two neighbours of the same type change places, the compiler accepts it and nothing in the test notices.

Take the flags as an example. Suppose `GetOneShot` returned `always_reverse()` and `GetAlwaysReverse` returned `one_shot()`. Today every case still passes, because no case calls either getter. With a case that sets only `alwaysReverse` on sample 0, `GetAlwaysReverse` returns false where true is expected and `GetOneShot` returns true where false is expected, so both checks fail and the trace names sample 0.

So I want one flag per sample, plus one sample with no flag set, and all four getters read on each of the five samples. The alternative is a single sample with all flags true, which is shorter, but any permutation of the getters would satisfy it. Setting one flag at a time separates every pair, and sample 4 catches a getter that always returns true.

The positions of a sample need the same care. The cases just before the level list already check the end and the reverse positions, but they use only a few fields at a time and never read the loop start. I give five positions different values on one sample: 11 for the normal start, 222 for the loop start, 3334 for the end, 446 for the reverse start and 55 for the reverse end. The end and the reverse start are stored one past their frame, so they read as 3333 and 445, while the other three come back unchanged.

For zones, the first obstacle is the helper. `Zone` always takes zone 0 of the first multisample, and its comment says so, which means that no case can look at a second zone through it. I let it take an index that defaults to 0. Calls that pass only the bank keep their meaning, and a case with two zones can reach both. The multisample leaves the range check to its caller, so the helper's comment has to say that the index must be valid.

A separate helper for the second zone would also work, but it would repeat the same lookup for the sake of one number. A default argument is smaller, and it reads like `Sample` and `Source`, which already take an index.

The zone case replaces the base zone with two zones. The first has keys 12, 59 and 48 for bottom, top and original, and the second has 60, 96 and 72. If top and original were exchanged, the first zone would read as 12, 48, 59 instead of 12, 59, 48, and the comparison would fail. The two zones also differ in fixed pitch and channel, so a reader that returned the first zone twice would not pass either.

The same case is the right place to check which sample a zone plays. I point the first zone at sample 9 and the second at sample 4, and compare `GetSample` with the bank's own view of those indexes. Comparing addresses is correct here, because a zone is given the view of the sample that its reference names. The check on the number of zones uses `ASSERT_EQ`, since reading zone 1 of a multisample that has only one would go outside the vector.

For the data source, the cases before the coefficients deal with base pitch, a converted number. I add one that gives sample 0 its own file index, offset, frame count, rate, sample size and channel count. Sample size and channel count are both small and both default to 1 in an empty source, so one sample cannot fully tell them apart from defaults. Sample 0 therefore has size 1 with 2 channels, and the untouched sample 1 has size 2 with 1 channel.

The file index deserves two more checks in that case. A source names its file through the bank, so its path should equal the bank's path for index 3, and I also write that path out, ending in 03000000, because the index is stored low byte first. The bank's file table should then have 4 entries, since the highest index in use is 3 and the table is indexed from 0.

The existing start-kinds case ends with the expected list 10, 20, 30, 0, 70, 80, 0, 0, so it covers a list of two additional starts and a kind past its end. Kinds 4 to 6 are not exercised, and neither is the point where the list hands over to the separate field for kind 7. A second case with six additional starts reads kinds 0 to 8 in order and expects 10, 20, 30, 40, 50, 60, 65, 70, 80. That pins down the last list entry and the first separate field next to each other, where an off-by-one would appear.

The bank itself has values that only the case without a vendor name touches. I put a case for the unedited bank in front of it: vendor 2, bank id 5, the bank uuid, the path of file 0, one multisample named Piano with one zone, and ten samples. The stored id 0x10005 reads as 5 because only its low 16 bits are kept. The uuid and the path then differ from the neighbouring case only in 02 instead of ff, which makes the vendor's role easy to see. A negative index must give null from both lookups, which completes the upper-bound checks that exist.

All of this stays in the existing table of cases, with the existing helpers, so each new check runs on a freshly built bank and reports under its own name. No present expectation changes. The comment at the top has to mention the fields that are passed on as stored, because otherwise its list of what the cases cover would be incomplete. I deliberately keep the numbers ordinary: the purpose is to tell fields apart, and a different small value for each is enough for that.

@@ -1,10 +1,10 @@
 /*
  * Checks how a flat sample bank turns its raw rows into the values the bank's objects report.
  * Every case starts from the same small bank, edits the row description, has it serialized,
- * verified and opened as a bank, and then queries the result. The cases cover defaults for absent
- * fields, rounding and clamping of numbers, derived names and uuids, and samples that borrow
- * another sample's data. The small accessors dereference what they find, so lookups that are
- * expected to fail go to the bank directly.
+ * verified and opened as a bank, and then queries the result. The cases cover fields passed on as
+ * stored, defaults for absent fields, rounding and clamping of numbers, derived names and uuids,
+ * and samples that borrow another sample's data. The small accessors dereference what they find,
+ * so lookups that are expected to fail go to the bank directly.
  */
 #include "Bank/PCM/MultiSampleKeyZoneBase.h"
 #include "Bank/PCM/SampleDataSourceBase.h"
@@ -72,10 +72,11 @@
     return *bank.GetSample(index);
 }
 
-// Reaches the first zone of the first multisample only, the one that the base bank defines.
-MultiSampleKeyZoneBase& Zone(SampleBankFlat& bank)
-{
-    return *bank.GetMultiSample(0)->GetZone(0);
+// Reaches a zone of the first multisample, by default the one that the base bank defines. The
+// index must be valid: the multisample leaves the check to its caller.
+MultiSampleKeyZoneBase& Zone(SampleBankFlat& bank, int index = 0)
+{
+    return *bank.GetMultiSample(0)->GetZone(index);
 }
 
 // Also works for a sample whose reference cannot be resolved, since such a sample still has a
@@ -131,6 +132,48 @@
          {
              EXPECT_EQ(Sample(bank, 0).GetReverseOneShotStartOffsetSampleFrames(), 299);
              EXPECT_EQ(Sample(bank, 0).GetReverseOneShotEndOffsetSampleFrames(), 40);
+         }},
+        {"sample positions, each from its own field",
+         [](rows::BankRow& b)
+         {
+             // All different, so that a position read from a neighbouring field shows.
+             S& s = b.samples[0];
+             s.normalStart = 11;
+             s.loopStart = 222;
+             s.end = 3334;
+             s.reverseStart = 446;
+             s.reverseEnd = 55;
+         },
+         [](SampleBankFlat& bank)
+         {
+             SampleBase& s = Sample(bank, 0);
+             EXPECT_EQ(s.GetStartOffsetSampleFrames(0), 11);
+             EXPECT_EQ(s.GetLoopStartOffsetSampleFrames(), 222);
+             // The end and the reverse start are the two that are stored one past their frame.
+             EXPECT_EQ(s.GetEndOffsetSampleFrames(), 3333);
+             EXPECT_EQ(s.GetReverseOneShotStartOffsetSampleFrames(), 445);
+             EXPECT_EQ(s.GetReverseOneShotEndOffsetSampleFrames(), 55);
+         }},
+        {"sample flags, one at a time",
+         [](rows::BankRow& b)
+         {
+             // One flag per sample, since a sample with all of them set could not tell them apart.
+             // Sample 4 keeps none.
+             b.samples[0].alwaysReverse = true;
+             b.samples[1].oneShot = true;
+             b.samples[2].boost12dB = true;
+             b.samples[3].playFromRam = true;
+         },
+         [](SampleBankFlat& bank)
+         {
+             for(int i = 0; i < 5; ++i)
+             {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(Sample(bank, i).GetAlwaysReverse(), i == 0);
+                 EXPECT_EQ(Sample(bank, i).GetOneShot(), i == 1);
+                 EXPECT_EQ(Sample(bank, i).GetBoost12dB(), i == 2);
+                 EXPECT_EQ(Sample(bank, i).GetPlayFromRAM(), i == 3);
+             }
          }},
         {"level list empty", [](rows::BankRow&) {},
          [](SampleBankFlat& bank)
@@ -177,6 +220,34 @@
                                          zone.GetRelativeDrive(), zone.GetRelativeLowBoost()}),
                        (std::vector<int>{2, 4, -2, 4, 0, -7, 1}));
          }},
+        {"two zones with different fields",
+         [](rows::BankRow& b)
+         {
+             // Bottom, top and original key have the same type, so all six keys differ.
+             b.multiSamples[0].zones = {
+                 {9, rows::fb::ChannelSelect_Right, 12, 59, 48, true, 0.0f, {}, std::nullopt},
+                 {4, rows::fb::ChannelSelect_Stereo, 60, 96, 72, false, 0.0f, {}, std::nullopt},
+             };
+         },
+         [](SampleBankFlat& bank)
+         {
+             // Zone 1 is read below, so the check has to stop here if it is missing.
+             ASSERT_EQ(bank.GetMultiSample(0)->GetNumKeyZones(), 2);
+             const auto keys = [&](int index)
+             {
+                 MultiSampleKeyZoneBase& zone = Zone(bank, index);
+                 return std::vector<int>{zone.GetBottomKey(), zone.GetTopKey(), zone.GetOriginalKey()};
+             };
+             EXPECT_EQ(keys(0), (std::vector<int>{12, 59, 48}));
+             EXPECT_EQ(keys(1), (std::vector<int>{60, 96, 72}));
+             EXPECT_TRUE(Zone(bank, 0).GetFixedPitch());
+             EXPECT_FALSE(Zone(bank, 1).GetFixedPitch());
+             EXPECT_EQ(Zone(bank, 0).GetChannelSelect(), 2);
+             EXPECT_EQ(Zone(bank, 1).GetChannelSelect(), 0);
+             // A zone plays the bank's own view of the sample, not a copy.
+             EXPECT_EQ(Zone(bank, 0).GetSample(), bank.GetSample(9));
+             EXPECT_EQ(Zone(bank, 1).GetSample(), bank.GetSample(4));
+         }},
         {"tune 1.25", [](rows::BankRow& b) { b.multiSamples[0].zones[0].tuneCents = 1.25f; },
          [](SampleBankFlat& bank) { EXPECT_EQ(Zone(bank).GetTuneTenthsOfCents(), 12); }},
         {"tune 1.75", [](rows::BankRow& b) { b.multiSamples[0].zones[0].tuneCents = 1.75f; },
@@ -189,6 +260,35 @@
          [](SampleBankFlat& bank) { EXPECT_EQ(Source(bank, 0).GetBasePitch(), INT32_MAX); }},
         {"base pitch beyond the range downwards", [](rows::BankRow& b) { b.samples[0].source->basePitch = -40000.0f; },
          [](SampleBankFlat& bank) { EXPECT_EQ(Source(bank, 0).GetBasePitch(), INT32_MIN); }},
+        {"data source fields as stored",
+         [](rows::BankRow& b)
+         {
+             rows::DataSourceRow& d = *b.samples[0].source;
+             d.pcmFileIndex = 3;
+             d.fileOffset = 8192;
+             d.numFrames = 777;
+             d.rate = 44100;
+             d.sampleSize = 1;
+             d.channels = 2;
+         },
+         [](SampleBankFlat& bank)
+         {
+             SampleDataSourceBase& d = Source(bank, 0);
+             EXPECT_TRUE(d.HasData());
+             EXPECT_EQ(d.GetPcmFileIndex(), 3);
+             EXPECT_EQ(d.GetFileOffsetBytes(), 8192u);
+             EXPECT_EQ(d.GetNumSampleFrames(), 777u);
+             EXPECT_EQ(d.GetSampleRateHz(), 44100u);
+             EXPECT_EQ(d.GetSampleSizeBytes(), 1);
+             EXPECT_EQ(d.GetNumChannels(), 2);
+             // The base sample has the two small numbers the other way round, so neither can be a
+             // default of 1.
+             EXPECT_EQ(Source(bank, 1).GetSampleSizeBytes(), 2);
+             EXPECT_EQ(Source(bank, 1).GetNumChannels(), 1);
+             EXPECT_EQ(d.GetFilePath(), bank.GetPcmFilePath(3));
+             EXPECT_EQ(d.GetFilePath(), "folder/56656c6b-0200-0000-0004-050003000000");
+             EXPECT_EQ(bank.GetNumPcmFileTableEntries(), 4); // files 0 to 3
+         }},
         {"coefficients: two, three, none",
          [](rows::BankRow& b)
          {
@@ -236,6 +336,23 @@
                                              s.GetStartOffsetSampleFrames(7), s.GetStartOffsetSampleFrames(8),
                                              s.GetStartOffsetSampleFrames(9), s.GetStartOffsetSampleFrames(-1)}),
                        (std::vector<int64_t>{10, 20, 30, 0, 70, 80, 0, 0}));
+         }},
+        {"start kinds with six additional starts",
+         [](rows::BankRow& b)
+         {
+             S& s = b.samples[0];
+             s.normalStart = 10;
+             s.additionalStarts = {20, 30, 40, 50, 60, 65};
+             s.start7 = 70;
+             s.start8 = 80;
+         },
+         [](SampleBankFlat& bank)
+         {
+             // Kind 6 is the last one from the list, and kind 7 the first with a field of its own.
+             std::vector<int64_t> starts;
+             for(int kind = 0; kind <= 8; ++kind)
+                 starts.push_back(Sample(bank, 0).GetStartOffsetSampleFrames(kind));
+             EXPECT_EQ(starts, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 65, 70, 80}));
          }},
         {"decoder states, kinds 7 and 8 crossed",
          [](rows::BankRow& b)
@@ -281,6 +398,21 @@
          {
              EXPECT_EQ(Source(bank, 0).GetCompressionType(), SampleDataSourceBase::MuLaw);
              EXPECT_EQ(Source(bank, 1).GetCompressionType(), SampleDataSourceBase::Uncompressed);
+         }},
+        {"bank without changes", [](rows::BankRow&) {},
+         [](SampleBankFlat& bank)
+         {
+             // The vendor "User" has the number 2, and the id 0x10005 keeps its low 16 bits.
+             EXPECT_EQ(bank.GetVendor(), 2);
+             EXPECT_EQ(bank.GetBankId(), 5);
+             EXPECT_EQ(Text(bank.GetBankUuid()), "56656c6b-0200-0000-0001-0500ffffffff");
+             EXPECT_EQ(bank.GetPcmFilePath(0), "folder/56656c6b-0200-0000-0004-050000000000");
+             EXPECT_EQ(bank.GetNumSamples(), 10);
+             EXPECT_EQ(bank.GetNumMultiSamples(), 1);
+             EXPECT_EQ(bank.GetMultiSample(0)->GetMultiSampleName(), "Piano");
+             EXPECT_EQ(bank.GetMultiSample(0)->GetNumKeyZones(), 1);
+             EXPECT_EQ(bank.GetMultiSample(-1), nullptr);
+             EXPECT_EQ(bank.GetSample(-1), nullptr);
          }},
         {"vendor name absent", [](rows::BankRow& b) { b.vendorName.reset(); },
          [](SampleBankFlat& bank)
